The audio clip tests leave the edges of their subject thin. The limits on channels, sample rate and whole frames that AudioClip documents are not tested on the class itself, and no WAV case has an unknown chunk in the middle or at the end of the file. Damaged files are tried at only a few fixed positions. Please extend the tests to cover those limits, the remaining chunk positions, the full 8-bit range, WAV files cut at any length, damage in each Ogg page, and damaged files passed through the loader. Existing checks must stay as strict as they are.

The weak spot I start from is AudioClip itself. Its header documents a shape check in fromSamples: 1 or 2 channels, a sample rate from 1 to kMaxSampleRate, and a whole number of frames. The WAV failure cases next to the ones I am extending try 0 channels, 3 channels and a rate of 0, but each goes through decodeWav. If the decoder repeats one of these checks, the clip's own check can break without any test noticing.

I therefore test fromSamples directly, with one table of accepted shapes and one of refused shapes. The accepted table holds mono, stereo, both ends of the sample rate range and an empty clip. Each row states the frame count and the length in seconds. Three mono samples at a rate of 4 make 3 frames and 0.75 s, and six stereo samples at the same rate give the same two numbers, so a frame count that ignores the channels fails.

The refused table changes one property at a time. Channel counts of 0, -1 and 3 come with samples that suit everything else, and the three-channel row has 6 samples, which is a whole number of three-channel frames. The rates 0, -1 and kMaxSampleRate + 1 sit just outside the range or on the wrong side of zero. Three samples for two channels leave half a frame over.

For these refusals I check only that an error message exists. The header promises a check but no wording, and guessing at text would tie the test to something I have not established. The comment at the top of the tests says that failure cases look for a piece of the error text, so I extend it to name this exception.

The second gap is in the WAV layouts. WavShape can put an odd-sized chunk first, before the format chunk, and nowhere else. A RIFF reader also has to step over unknown chunks between format and data, and tolerate them after the data. The padding byte matters in each position, because a reader that forgets it lands one byte off and misreads the next tag.

I add two more flags, junkChunkBetween and junkChunkLast, instead of replacing the existing one with an enum. Cases that already set junkChunkFirst keep their meaning, and a case can combine positions if it ever needs to. Both default to false, so a shape that does not mention them produces the same bytes as before. makeWav writes the same three-byte LIST body in each position.

The new layout rows use these flags with exact values. An 8-bit mono file with data 0, 128, 192 has an odd data chunk, so its padding byte is followed by the LIST chunk, and the samples must be -1, 0 and 0.5. An extensible 8-bit stereo file with 32 and 160 and a chunk in the middle must give -0.75 and 0.25. Today makeWav cannot build either file, since it has no way to place a chunk after the format.

Another row covers 16-bit values around zero and the lower limit. The bytes 01 00, FF FF and 01 80 stand for 1, -1 and -32767, so the expected samples are those integers over 32768. A decoder that loses the sign or swaps the bytes gets at least one of them wrong. Division by a power of two is exact in a float here, so plain equality is the right comparison.

For 8-bit samples I go over the complete range, since there are just 256 values. The expected sample is the value minus 128, divided by 128, which runs from -1 for 0 to 127/128 for 255. A separate loop is clearer than a table row with 256 bytes written out, and it makes any rounding or clamping inside the range visible.

The WAV failure table gets four more files. A bit depth of 32 should be named in the message as 32-bit. The rates kMaxSampleRate + 1 and 0xFFFFFFFF must fail on the sample rate; the second one is interesting because it turns into -1 when stored in a std::int32_t. For these two I look for "sample rate" without the number, because the way a huge value is printed is not something I want to fix.

The fourth file is stereo with two data bytes. The existing three-byte mono case ends inside a single sample, whereas two bytes in 16-bit stereo are one complete sample and still only half of a four-byte frame. A decoder that compares the data size with the sample width alone accepts it. The right answer is the same reason as for mono, "inside a sample frame".

Truncation deserves more than a few chosen lengths, because size checks tend to fail at particular offsets. The new test builds an extensible stereo file with a leading LIST chunk, confirms that it decodes, and then tries each shorter length from zero up. Its RIFF size still describes the whole file, so a cut must be reported either as not a RIFF WAVE file or as truncated. I accept both texts, since where one turns into the other is the decoder's business, and I also require the clip name in the message.

For Ogg the natural unit of damage is the page, so I add a helper that finds where each page of the fixture starts. A page header is 27 bytes long, its byte 26 gives the number of segments, and the segment table that follows gives the payload sizes. Damaging byte 10 hits the granule position, and damaging byte 22 hits the stored checksum. Neither changes the page's length, so the checksum should be what gives the damage away. I also cut the file at each page start and 13 bytes later, except at offset zero, because an empty file probably has its own message. The "cut off" wording at a page boundary should be confirmed when the tests run.

Finally, the loader test shows that content decides the format, but it does not check that the clip carries the name passed in, nor what happens to a damaged file. A WAV file missing its last byte should fail as truncated, and an Ogg file missing its last ten bytes should fail as cut off. Both still begin with recognizable bytes, so the general refusal for unknown content would be the wrong message. I keep these checks in the same test, because they concern the same choice and can reuse its write lambda.

@@ -3,8 +3,10 @@
  * in memory from a WavShape, so a case changes just the fields it is about, and damaged files are
  * made by cutting or patching a good one. Ogg input comes from a fixture on disk, damaged in the
  * same way. Failure cases check for a piece of the error text, so a file refused for another
- * reason does not pass.
+ * reason does not pass. The limits of AudioClip are also tested directly; there a refusal only has
+ * to bring a message, since its header promises no wording.
  */
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_clip_file.h"
 #include "platform/audio/ogg_vorbis_decoder.h"
 #include "platform/audio/wav_decoder.h"
@@ -24,6 +26,7 @@
 namespace engine {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -58,7 +61,11 @@
     std::uint16_t bits = 16;
     Bytes data;
     bool extensible = false;
-    bool junkChunkFirst = false;  // an odd-sized chunk the decoder must skip, padding included
+    // Odd-sized chunks the decoder must skip, padding included: before the format chunk, between
+    // the format and data chunks, and after the data chunk.
+    bool junkChunkFirst = false;
+    bool junkChunkBetween = false;
+    bool junkChunkLast = false;
 };
 
 Bytes makeWav(const WavShape& shape) {
@@ -88,13 +95,73 @@
         appendChunk(body, "LIST", {'a', 'b', 'c'});
     }
     appendChunk(body, "fmt ", format);
+    if (shape.junkChunkBetween) {
+        appendChunk(body, "LIST", {'a', 'b', 'c'});
+    }
     appendChunk(body, "data", shape.data);
+    if (shape.junkChunkLast) {
+        appendChunk(body, "LIST", {'a', 'b', 'c'});
+    }
     Bytes file = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after itself, including the WAVE tag, so it is the file
     // length less 8.
     appendU32(file, static_cast<std::uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+TEST(AudioClip, ReportsTheShapeItWasMadeWith) {
+    struct Case {
+        const char* name;
+        std::int32_t sampleRate;
+        std::int32_t channels;
+        std::vector<float> samples;
+        std::size_t frames;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"mono", 4, 1, {0.5f, -0.5f, 0.25f}, 3, 0.75},
+        {"stereo", 4, 2, {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f}, 3, 0.75},
+        {"lowest rate", 1, 1, {0.0f, 0.0f}, 2, 2.0},
+        {"highest rate", AudioClip::kMaxSampleRate, 2, {0.0f, 0.0f}, 1, 1.0 / 384000.0},
+        {"no samples", 8000, 2, {}, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        Outcome<AudioClip> clip =
+            AudioClip::fromSamples(c.name, c.sampleRate, c.channels, c.samples);
+        ASSERT_TRUE(clip) << c.name << ": " << clip.error();
+        EXPECT_EQ(clip.value().name(), c.name);
+        EXPECT_EQ(clip.value().sampleRate(), c.sampleRate) << c.name;
+        EXPECT_EQ(clip.value().channelCount(), c.channels) << c.name;
+        EXPECT_EQ(clip.value().samples(), c.samples) << c.name;
+        EXPECT_EQ(clip.value().frameCount(), c.frames) << c.name;
+        EXPECT_DOUBLE_EQ(clip.value().lengthSeconds(), c.seconds) << c.name;
+    }
+}
+
+TEST(AudioClip, RefusesShapesOutsideItsLimits) {
+    struct Case {
+        const char* name;
+        std::int32_t sampleRate;
+        std::int32_t channels;
+        std::vector<float> samples;
+    };
+    // Six samples are a whole number of frames for three channels, so only the count is wrong.
+    const Case cases[] = {
+        {"no channels", 8000, 0, {0.0f, 0.0f}},
+        {"negative channels", 8000, -1, {0.0f, 0.0f}},
+        {"three channels", 8000, 3, std::vector<float>(6)},
+        {"rate of zero", 0, 1, {0.0f, 0.0f}},
+        {"negative rate", -1, 1, {0.0f, 0.0f}},
+        {"rate above the limit", AudioClip::kMaxSampleRate + 1, 1, {0.0f, 0.0f}},
+        {"half a stereo frame", 8000, 2, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Outcome<AudioClip> clip =
+            AudioClip::fromSamples(c.name, c.sampleRate, c.channels, c.samples);
+        EXPECT_FALSE(clip) << c.name;
+        EXPECT_FALSE(clip.error().empty()) << c.name;
+    }
 }
 
 TEST(WavDecoder, DecodesPcmLayoutsToExactSamples) {
@@ -122,6 +189,18 @@
           .junkChunkFirst = true},
          2,
          {-0.5f, 0.25f}},
+        {"16-bit values next to zero and to the lower limit",
+         {.data = {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x80}},
+         1,
+         {1.0f / 32768.0f, -1.0f / 32768.0f, -32767.0f / 32768.0f}},
+        {"8-bit mono with an odd data chunk and another chunk after it",
+         {.bits = 8, .data = {0, 128, 192}, .junkChunkLast = true},
+         1,
+         {-1.0f, 0.0f, 0.5f}},
+        {"extensible 8-bit stereo with an odd chunk before the data",
+         {.channels = 2, .bits = 8, .data = {32, 160}, .extensible = true, .junkChunkBetween = true},
+         2,
+         {-0.75f, 0.25f}},
         {"no samples", {.data = {}}, 1, {}},
     };
     for (const Case& c : cases) {
@@ -139,6 +218,18 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second.value().frameCount(), 4000u);
     EXPECT_DOUBLE_EQ(second.value().lengthSeconds(), 1.0);
+}
+
+TEST(WavDecoder, DecodesEach8BitValueExactly) {
+    WavShape shape{.bits = 8};
+    std::vector<float> expected;
+    for (int value = 0; value < 256; ++value) {
+        shape.data.push_back(static_cast<std::uint8_t>(value));
+        expected.push_back(static_cast<float>(value - 128) / 128.0f);
+    }
+    Outcome<AudioClip> clip = decodeWav(makeWav(shape), "ramp.wav");
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(clip.value().samples(), expected);
 }
 
 // Takes the file by value, so the caller's copy stays good for the next case. The offset must
@@ -185,6 +276,10 @@
         {makeWav({.channels = 3, .data = Bytes(6)}), "3 channels"},
         {makeWav({.sampleRate = 0, .data = {0, 0}}), "sample rate 0"},
         {makeWav({.data = {1, 2, 3}}), "inside a sample frame"},
+        {makeWav({.channels = 2, .data = {0, 0}}), "inside a sample frame"},  // left side only
+        {makeWav({.bits = 32, .data = {0, 0, 0, 0}}), "32-bit"},
+        {makeWav({.sampleRate = AudioClip::kMaxSampleRate + 1, .data = {0, 0}}), "sample rate"},
+        {makeWav({.sampleRate = 0xFFFFFFFFu, .data = {0, 0}}), "sample rate"},  // -1 if signed
         {withU32At(good, 32, 0x00100003u), "block size"},  // block align 3 for 16-bit mono
     };
     int index = 0;
@@ -194,6 +289,22 @@
         EXPECT_THAT(clip.error(), HasSubstr(reason)) << "case " << index;
         EXPECT_THAT(clip.error(), HasSubstr("bad.wav")) << "case " << index;
         ++index;
+    }
+}
+
+TEST(WavDecoder, FilesCutAtAnyLengthFail) {
+    const Bytes good = makeWav(
+        {.channels = 2, .data = Bytes(8), .extensible = true, .junkChunkFirst = true});
+    ASSERT_TRUE(decodeWav(good, "whole.wav"));
+    // The RIFF size still describes the whole file, so a cut shows there unless even the opening
+    // tags are incomplete.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
+        Outcome<AudioClip> clip = decodeWav(cut, "cut.wav");
+        ASSERT_FALSE(clip) << length << " bytes";
+        EXPECT_THAT(clip.error(), AnyOf(HasSubstr("not a RIFF WAVE file"), HasSubstr("truncated")))
+            << length << " bytes";
+        EXPECT_THAT(clip.error(), HasSubstr("cut.wav")) << length << " bytes";
     }
 }
 
@@ -281,6 +392,48 @@
     }
 }
 
+// Offsets at which the pages of an undamaged Ogg file start. A page has a header of 27 bytes, the
+// last of which counts the segments, then one size byte per segment, then the segments.
+std::vector<std::size_t> oggPageStarts(const Bytes& bytes) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        const std::size_t segmentCount = bytes.at(at + 26);
+        std::size_t length = 27 + segmentCount;
+        for (std::size_t i = 0; i < segmentCount; ++i) {
+            length += bytes.at(at + 27 + i);
+        }
+        at += length;
+    }
+    return starts;
+}
+
+TEST(OggVorbisDecoder, DamageInAnyPageFails) {
+    const Bytes good = readFixture(kToneFixture);
+    const std::vector<std::size_t> starts = oggPageStarts(good);
+    ASSERT_GT(starts.size(), 1u);
+    for (const std::size_t start : starts) {
+        // Byte 10 belongs to the granule position and byte 22 to the stored checksum. Neither
+        // changes where the page ends.
+        for (const std::size_t at : {start + 10, start + 22}) {
+            Outcome<AudioClip> clip = decodeOggVorbis(flipped(good, at), "bad.ogg");
+            ASSERT_FALSE(clip) << "byte " << at;
+            EXPECT_THAT(clip.error(), HasSubstr("checksum mismatch")) << "byte " << at;
+        }
+        // One cut falls between two pages, the other inside a page header.
+        for (const std::size_t length : {start, start + 13}) {
+            if (length == 0) {
+                continue;  // an empty file has a message of its own
+            }
+            const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
+            Outcome<AudioClip> clip = decodeOggVorbis(cut, "bad.ogg");
+            ASSERT_FALSE(clip) << length << " bytes";
+            EXPECT_THAT(clip.error(), HasSubstr("cut off")) << length << " bytes";
+        }
+    }
+}
+
 TEST(AudioClipFile, TellsFormatsApartByContent) {
     const TemporaryDirectory folder;
     const std::string root = folder.path().string();
@@ -295,9 +448,23 @@
     Outcome<AudioClip> wav = loadAudioClip(write("beep.ogg", makeWav({.data = {0, 0}})), "beep");
     ASSERT_TRUE(wav) << wav.error();
     EXPECT_EQ(wav.value().frameCount(), 1u);
+    EXPECT_EQ(wav.value().name(), "beep");
     Outcome<AudioClip> ogg = loadAudioClip(write("tone.wav", readFixture(kToneFixture)), "tone");
     ASSERT_TRUE(ogg) << ogg.error();
     EXPECT_EQ(ogg.value().channelCount(), 2);
+    EXPECT_EQ(ogg.value().name(), "tone");
+
+    // A damaged file still shows its format, so the reason is the one its decoder gives.
+    const Bytes wholeWav = makeWav({.data = {0, 0}});
+    const Bytes cutWav(wholeWav.begin(), wholeWav.end() - 1);
+    Outcome<AudioClip> badWav = loadAudioClip(write("cut_wav", cutWav), "cut");
+    ASSERT_FALSE(badWav);
+    EXPECT_THAT(badWav.error(), HasSubstr("truncated"));
+    const Bytes wholeOgg = readFixture(kToneFixture);
+    const Bytes cutOgg(wholeOgg.begin(), wholeOgg.end() - 10);
+    Outcome<AudioClip> badOgg = loadAudioClip(write("cut_ogg", cutOgg), "cut");
+    ASSERT_FALSE(badOgg);
+    EXPECT_THAT(badOgg.error(), HasSubstr("cut off"));
 
     // The file exists and can be read, so the refusal must come from its content.
     Outcome<AudioClip> text = loadAudioClip(write("notes.wav", {'h', 'i'}), "notes");
